The alert dialog's tests check the amounts it refuses, 0 and 100 among them, but never that 1 and 99, the two ends of the range, are accepted. Each refusal check also ends with the script closing the dialog, so nothing shows that a user can go on from there: correct the amount, switch to "Don't remind", or press Esc. Please cover these. Please also check that each valid default unit opens on its own row and is read back by OK, and that the spin button follows the two radio buttons when the user switches between them.

The refusal test runs four amounts through the dialog: "0", "100", the empty text and "-3". For each one the script chooses "remind again", sets the text, presses OK, and checks the focus and the selection. The script then ends, and Run closes the dialog with kStillOpen. So the message of every refusal is checked only once Run has returned, and the dialog is gone before anything else is tried.

That leaves two gaps around the amount. The first is at the ends of the range. "0" and "100" lie one step outside it, and the message text says that 1 and 99 belong to it, but this test has no counterpart that enters 1 or 99 and expects success. If the dialog compared with the wrong strictness and refused 1 or 99, these four cases would still pass.

The second gap is what follows a refusal. The dialog stays open so that the user can put the amount right, and that is the whole point of not closing. An implementation that stayed open but then ignored the next OK, or that kept refusing because of some leftover state, would satisfy the present loop completely.

Two smaller holes belong to the same path. When the script goes from "remind again" back to "Don't remind", it checks that the amount and the units are disabled but says nothing about IDC_REMIND_SPIN. A spin button left enabled beside a greyed edit would go unnoticed there. The test of default units, for its part, uses 3 and -1, the values just outside rows 0 to 2, so it says nothing of the rows themselves.

I want to test going on after a refusal inside a single Run, because opening the dialog again would start from a fresh exchange of the members into the controls and would hide any leftover state. That means the message has to be checked inside the script, straight after OK, and not once Run has returned. Several scripts need this same check, so a fixture helper is the natural place for it. I call it ExpectRefused; it takes the amount and the expected message.

The helper should not clear the recorder. Clearing would make it easy to lose a message raised earlier, for instance while the dialog opens. Instead it notes the number of recorded messages before it types, requires exactly one more after OK, and looks at the last one. The table loop keeps its own clear at the top of each case and still expects a total of one after Run, so the present check loses no strength. It also covers the closing with done, which must not raise a second message.

The focus and selection checks move into the helper unchanged, together with the Stop icon. I add a check that the dialog is still visible, because a script that carries on after a refusal would otherwise be working on hidden controls without saying so. The two message texts become constants, since the table and the new tests all compare with them. Small helpers for the two radio buttons and for typing the amount keep the new scripts short.

For the ends of the range, the present lines give "0" and "100" the range message and kStillOpen, and they stay that way. The new test enters 1 and then 99 with "remind again" on. For 1 it expects IDOK, m_nChoice 0 and m_nAmount 1; for 99 it expects IDOK, m_nChoice 0 and m_nAmount 99. The recorder must be empty after both. The value of kStillOpen is also 99, but that is a result of DoModal and not an amount, so the two cannot be confused: an accepted 99 returns IDOK, which is 1.

The correction test enters "100" and then "-3" in one open dialog, so both kinds of message appear one after the other. It then types 30 and presses OK. The expected outcome is IDOK with m_nAmount 30 and a recorder that still holds exactly two messages. Before the refusals the script also picks tuDays and edits the description. After the refusals it checks that the radio button, the unit and the text are as the user left them, and after OK that the members carry them. A refusal that reset the other fields would be as annoying as one that closed the dialog.

The other ways out need a test of their own. After a refused "0", choosing "Don't remind" and pressing OK should close with IDOK, m_nChoice 1 and no second message, because the amount is greyed by then. The lines just after the present loop already expect OK to close with an amount of 0 when "Don't remind" is on, so this applies the same rule after a refusal. In a second opening, Esc after a refused "0" should give IDCANCEL, again without another message.

I deliberately check no members after that Esc. OK has already attempted the exchange from the controls, and CDialog describes it as copying field by field until one fails, so some members may have been written before the amount was refused. Callers probably go by the result in that case, and I do not want a test to fix an order of fields that nobody has promised.

For the units, I add a test that sets m_nDefRemindUnits to tuMinutes, tuHours and tuDays in turn. With tuDays, for example, the list must open on row 2, and OK must put 2 into m_nUnits. I set m_nUnits to -1 before each opening, so that a value left over from the previous round cannot satisfy the check. The amount is not touched in these scripts and should still read 7, which shows that OK takes the opening amount as it stands.

In the radio button script I replace the two separate checks with a loop over the amount, the spin button and the units, and then choose "remind again" once more to see all three enabled. This pins the switch in both directions within one opening. The ids come from the dialog's own header, which also declares a single EnableAmountControls, so the three are probably always meant to change together.

I considered testing a step of the spin button at 1 and at 99 as well. CSpinButtonCtrl can wrap, however, and whether this dialog's control does so is probably decided by its template, so I would have to check that first. It is a question about the control more than about which amounts OK takes, so I leave it out. Everything here is a test of behaviour that the program should already have; no dialog code has to change.

@@ -1,4 +1,5 @@
-// The alert dialog: how it opens, what OK reads back, the amount's messages,
+// The alert dialog: how it opens, what OK reads back, the amounts at the ends
+// of the range, the messages for a refused amount and the ways on from there,
 // and Esc or the close box meaning "do not remind".
 #include "dialogs/AlarmAlertDlg.h"
 #include "controls/SpinButtonCtrl.h"
@@ -22,6 +23,10 @@
 namespace {
 // DoModal's result when the script left the dialog open.
 constexpr int kStillOpen = 99;
+// What the dialog says of an amount it refuses: a number outside the range, and a text that is no
+// unsigned number at all.
+constexpr const char* kNotInRange = "Please enter an integer between 1 and 99.";
+constexpr const char* kNotANumber = "Please enter a positive integer.";
 
 // Each test fills the dialog's members, opens it through Run and lets a script work the controls
 // while it is modal. Once Run returns, the members show what the dialog read back, and m_messages
@@ -60,6 +65,25 @@
     }
     template <class T = QWidget> T* Item(int nId) { return m_dlg.GetDlgItem<T>(nId); }
     void PressOK() { Item<QPushButton>(1)->click(); }
+    void ChooseRemindAgain() { Item<QRadioButton>(IDC_REMIND_AGAIN)->click(); }
+    void ChooseDontRemind() { Item<QRadioButton>(IDC_DONT_REMIND)->click(); }
+    void TypeAmount(const QString& strAmount) { Item<QLineEdit>(IDC_REMIND_AMOUNT)->setText(strAmount); }
+    // Types an amount that OK must refuse and presses OK: the dialog stays open with the amount
+    // selected for retyping. For use in a script, which can go on from there.
+    void ExpectRefused(const char* pszAmount, const char* pszMessage)
+    {
+        const auto nBefore = m_messages.shown.size();
+        TypeAmount(QString::fromLatin1(pszAmount));
+        PressOK();
+        EXPECT_TRUE(m_dlg.isVisible()) << pszAmount;
+        EXPECT_EQ(m_dlg.focusWidget(), Item(IDC_REMIND_AMOUNT)) << pszAmount;
+        EXPECT_EQ(Item<QLineEdit>(IDC_REMIND_AMOUNT)->selectedText(), QString::fromLatin1(pszAmount));
+        // Exactly one message: text that fails to parse must not go on to the range test and raise
+        // a second one.
+        ASSERT_EQ(m_messages.shown.size(), nBefore + 1) << pszAmount;
+        EXPECT_EQ(m_messages.shown.back().text, pszMessage);
+        EXPECT_EQ(m_messages.shown.back().icon, MbIcon::Stop);
+    }
     void PressEsc()
     {
         // sendEvent delivers the key straight to the dialog before returning, so neither the focus
@@ -142,8 +166,12 @@
         // disabled state the work of the second click.
         Item<QRadioButton>(IDC_REMIND_AGAIN)->click();
         Item<QRadioButton>(IDC_DONT_REMIND)->click();
-        EXPECT_FALSE(Item(IDC_REMIND_AMOUNT)->isEnabled());
-        EXPECT_FALSE(Item(IDC_REMIND_UNITS)->isEnabled());
+        for (int nId : {IDC_REMIND_AMOUNT, IDC_REMIND_SPIN, IDC_REMIND_UNITS})
+            EXPECT_FALSE(Item(nId)->isEnabled()) << nId;
+        // A user who changes their mind once more gets all three back.
+        ChooseRemindAgain();
+        for (int nId : {IDC_REMIND_AMOUNT, IDC_REMIND_SPIN, IDC_REMIND_UNITS})
+            EXPECT_TRUE(Item(nId)->isEnabled()) << nId;
     });
 }
 
@@ -156,26 +184,20 @@
     // "0" and "100" parse as numbers and then fail the range test, one step outside each end. The
     // empty text and "-3" already fail as unsigned numbers, hence the other message.
     const Case cases[] = {
-        {"0", "Please enter an integer between 1 and 99."},
-        {"100", "Please enter an integer between 1 and 99."},
-        {"", "Please enter a positive integer."},
-        {"-3", "Please enter a positive integer."},
+        {"0", kNotInRange},
+        {"100", kNotInRange},
+        {"", kNotANumber},
+        {"-3", kNotANumber},
     };
     for (const Case& c : cases) {
         m_messages.shown.clear();
         const int nResult = Run([&] {
-            Item<QRadioButton>(IDC_REMIND_AGAIN)->click();
-            Item<QLineEdit>(IDC_REMIND_AMOUNT)->setText(QString::fromLatin1(c.pszAmount));
-            PressOK();
-            EXPECT_EQ(m_dlg.focusWidget(), Item(IDC_REMIND_AMOUNT)) << c.pszAmount;
-            EXPECT_EQ(Item<QLineEdit>(IDC_REMIND_AMOUNT)->selectedText(), QString::fromLatin1(c.pszAmount));
+            ChooseRemindAgain();
+            ExpectRefused(c.pszAmount, c.pszMessage);
         });
         EXPECT_EQ(nResult, kStillOpen) << c.pszAmount;
-        // Exactly one message: text that fails to parse must not go on to the range test and raise
-        // a second one.
-        ASSERT_EQ(m_messages.shown.size(), 1u) << c.pszAmount;
-        EXPECT_EQ(m_messages.shown[0].text, c.pszMessage);
-        EXPECT_EQ(m_messages.shown[0].icon, MbIcon::Stop);
+        // Neither the opening nor the closing by Run adds a message to the refusal's own.
+        EXPECT_EQ(m_messages.shown.size(), 1u) << c.pszAmount;
     }
     // With "Don't remind" on, the greyed amount is not tested: OK closes.
     m_dlg.m_nAmount = 0;
@@ -185,6 +207,68 @@
     EXPECT_EQ(Run([this] { PressOK(); }), IDOK);
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(m_dlg.m_nChoice, 1);
+}
+
+TEST_F(AlertDlgTest, AmountsAtBothEndsOfTheRangeAreAccepted)
+{
+    // One step inside the "0" and "100" that the test above sees refused.
+    for (unsigned int nAmount : {1u, 99u}) {
+        const int nResult = Run([&] {
+            ChooseRemindAgain();
+            TypeAmount(QString::number(nAmount));
+            PressOK();
+        });
+        EXPECT_EQ(nResult, IDOK) << nAmount;
+        EXPECT_EQ(m_dlg.m_nChoice, 0) << nAmount;
+        EXPECT_EQ(m_dlg.m_nAmount, nAmount);
+    }
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(AlertDlgTest, ARefusedAmountCanBeCorrectedInTheSameDialog)
+{
+    const int nResult = Run([this] {
+        ChooseRemindAgain();
+        Item<QComboBox>(IDC_REMIND_UNITS)->setCurrentIndex(tuDays);
+        Item<QPlainTextEdit>(IDC_ALERT_DESCRIPTION)->setPlainText(QStringLiteral("Dentist, call first"));
+        ExpectRefused("100", kNotInRange);
+        ExpectRefused("-3", kNotANumber);
+        // The refusals leave the other fields as the user set them.
+        EXPECT_TRUE(Item<QRadioButton>(IDC_REMIND_AGAIN)->isChecked());
+        EXPECT_EQ(Item<QComboBox>(IDC_REMIND_UNITS)->currentIndex(), int(tuDays));
+        EXPECT_EQ(Item<QPlainTextEdit>(IDC_ALERT_DESCRIPTION)->toPlainText(), QStringLiteral("Dentist, call first"));
+        TypeAmount(QStringLiteral("30"));
+        PressOK();
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_messages.shown.size(), 2u) << "one for each refusal, none for the 30";
+    EXPECT_EQ(m_dlg.m_nChoice, 0);
+    EXPECT_EQ(m_dlg.m_nAmount, 30u);
+    EXPECT_EQ(m_dlg.m_nUnits, int(tuDays));
+    EXPECT_EQ(m_dlg.m_strDescription, "Dentist, call first");
+}
+
+TEST_F(AlertDlgTest, DontRemindAndEscStillCloseAfterARefusal)
+{
+    int nResult = Run([this] {
+        ChooseRemindAgain();
+        ExpectRefused("0", kNotInRange);
+        ChooseDontRemind();
+        PressOK();
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_dlg.m_nChoice, 1);
+    EXPECT_EQ(m_messages.shown.size(), 1u) << "the greyed 0 is not refused again";
+
+    m_messages.shown.clear();
+    // Only the result is checked: the refused OK may have read some fields already.
+    nResult = Run([this] {
+        ChooseRemindAgain();
+        ExpectRefused("0", kNotInRange);
+        PressEsc();
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(m_messages.shown.size(), 1u);
 }
 
 TEST_F(AlertDlgTest, EscAndTheCloseBoxMeanDoNotRemindAndDropAnEditedDescription)
@@ -212,6 +296,23 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(AlertDlgTest, EachDefaultUnitOpensOnItsOwnRowAndOkReadsItBack)
+{
+    for (int nUnits : {tuMinutes, tuHours, tuDays}) {
+        m_doc.m_nDefRemindUnits = nUnits;
+        // No row, so that the value of the round before cannot pass for this one's.
+        m_dlg.m_nUnits = -1;
+        const int nResult = Run([&] {
+            EXPECT_EQ(Item<QComboBox>(IDC_REMIND_UNITS)->currentIndex(), nUnits);
+            ChooseRemindAgain();
+            PressOK();
+        });
+        EXPECT_EQ(nResult, IDOK) << nUnits;
+        EXPECT_EQ(m_dlg.m_nUnits, nUnits);
+        EXPECT_EQ(m_dlg.m_nAmount, 7u) << nUnits;
+    }
+}
+
 TEST_F(AlertDlgTest, DefaultUnitsOutsideTheListOpenWithoutASelection)
 {
     // The list has rows 0 to 2, so 3 is the first value past its end and -1 the first before its
